The recorder's signal handling promises that SIGHUP is ignored when no reload callback is given, and that SIGUSR1 and SIGUSR2 are ignored while the guard exists. The single-instance and signal tests state neither promise. A regression could therefore let a service manager's reload or a stray user signal stop a recording, and these tests would not say so. Please cover both cases: such a signal must reach no callback and leave the process running, and a later SIGTERM must still arrive as the one stop. The file's opening description should mention this behaviour too.

The opening comment of this test file summarises what is covered for ShutdownSignals: a stop signal reaches the event loop once, a SIGHUP reload arrives every time, and a second SIGINT ends the process with kImmediateExitStatus. All of these are signals that have an effect. The class also promises that some signals have none. Its contract says that SIGHUP without onReload is ignored, and that SIGUSR1 and SIGUSR2 are ignored while the object exists. The comment says nothing about that half of the contract.

The gap matters because the default action of all three signals is to terminate the process. If the guard lost its handling of SIGUSR1, a stray signal would kill a running recorder. If SIGHUP without a reload callback fell through to the stop callback, a routine reload would look like a shutdown request. Both mistakes are easy to make when the handler is reworked, so each case deserves its own test.

An ignored signal is awkward to test, because the expected result is that nothing happens. Checking an empty record after a pass of the event loop is useful, but weak on its own: it would also hold if the event loop had delivered nothing at all. I therefore end each test with a real SIGTERM and check the whole record of stop signals. The guard sends signal numbers through a pipe, so a wrongly forwarded signal would come out ahead of the SIGTERM.

I record the signal numbers in a std::vector<int> and not in a counter. Take the SIGHUP case with a faulty guard that passes SIGHUP to the stop callback. The record would start with SIGHUP, and the later SIGTERM would probably be dropped as a repeated stop. A counter would then read 1, which is exactly the value a correct guard gives. The vector holds SIGHUP where the test expects only SIGTERM, so the check fails and names the wrong signal. With a correct guard the vector is empty after the SIGHUP and holds the single entry SIGTERM at the end.

For the user signals I pass both callbacks, so that a misrouted signal shows up whichever way it goes. After SIGUSR1 and again after SIGUSR2, the stop record must be empty and the reload count must be 0. The signal number goes into the failure message, because both signals share the same checks in a loop. Next, one SIGHUP must raise the reload count to 1, which shows that the ignored signals have not disturbed the reload path. Finally, SIGTERM gives the single stop, and the count is still 1 after the guard is gone.

Both tests finish the same way, so a small helper raises SIGTERM, waits with ProcessEventsUntil until a stop is recorded, and then runs one more pass of the event loop. The extra pass gives a late second delivery the chance to appear before the final comparison. The helper returns whether the wait succeeded, and each test checks that result. It must only be called while a guard is installed, since an unguarded SIGTERM would end the test program. Both tests therefore assert Installed() before they raise anything.

I considered death tests, in the style of the SIGINT case that ends the process on purpose. They would contain a crash in a child process, but here the normal outcome is that the process survives and keeps delivering events, which is simpler to observe in place. The cost is that a guard which leaves the default action in force would end the test program at the raise call. That is abrupt, but it is still a clear failure at the right test.

Apart from the tests and the helper, the file needs the <vector> header, and the opening comment should name the signals that reach no callback. The existing checks stay as they are, and the program itself needs no change, because the contract already describes the behaviour that the tests expect. I leave open what happens when SIGINT follows SIGTERM, since the contract's wording does not settle that combination clearly enough to pin it down.

@@ -3,7 +3,8 @@
  * under a name taken from the root folder and user. A later instance with the same root hands over
  * to it, and the first one's callback then runs on the event loop. A stale file at that name does
  * not stop Listen. ShutdownSignals sends a stop signal to the event loop once and a SIGHUP reload
- * every time, and a second SIGINT ends the process with kImmediateExitStatus.
+ * every time, and a second SIGINT ends the process with kImmediateExitStatus. SIGHUP without a
+ * reload callback, SIGUSR1 and SIGUSR2 reach no callback and leave the process running.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 #include "app/ShutdownSignals.h"
 #include "support/TempDir.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using velloran::test::ProcessEventsUntil;
+
+// Raises SIGTERM and waits until the stop callback has recorded a signal in stops. One more pass
+// lets a late second delivery arrive. Call it only while a ShutdownSignals object is installed.
+bool StopWithSigterm(const std::vector<int>& stops) {
+  raise(SIGTERM);
+  const bool stopped = ProcessEventsUntil([&] { return !stops.empty(); });
+  QCoreApplication::processEvents();
+  return stopped;
+}
 
 TEST(SingleInstanceTest, SecondStartHandsOverToTheFirst) {
   velloran::test::TempDir dir;
@@ -106,6 +117,40 @@
   EXPECT_EQ(reloads, 2);
 }
 
+TEST(ShutdownSignalsTest, SighupWithoutReloadCallbackIsIgnored) {
+  std::vector<int> stops;
+  {
+    ShutdownSignals signalsGuard([&](int signo) { stops.push_back(signo); });
+    ASSERT_TRUE(signalsGuard.Installed());
+    raise(SIGHUP);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stops.empty());
+    EXPECT_TRUE(StopWithSigterm(stops));
+  }
+  // A SIGHUP taken for a stop would stand here in place of the SIGTERM or before it.
+  EXPECT_EQ(stops, std::vector<int>{SIGTERM});
+}
+
+TEST(ShutdownSignalsTest, UserSignalsReachNoCallback) {
+  std::vector<int> stops;
+  int reloads = 0;
+  {
+    ShutdownSignals signalsGuard([&](int signo) { stops.push_back(signo); }, [&] { ++reloads; });
+    ASSERT_TRUE(signalsGuard.Installed());
+    for (const int signo : {SIGUSR1, SIGUSR2}) {
+      raise(signo);  // would end the process by default
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(stops.empty()) << "signal " << signo;
+      EXPECT_EQ(reloads, 0) << "signal " << signo;
+    }
+    raise(SIGHUP);  // a reload and a stop still come through afterwards
+    EXPECT_TRUE(ProcessEventsUntil([&] { return reloads == 1; }));
+    EXPECT_TRUE(StopWithSigterm(stops));
+  }
+  EXPECT_EQ(stops, std::vector<int>{SIGTERM});
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST(ShutdownSignalsDeathTest, SecondSigintDuringShutdownExitsAtOnce) {
   // The threadsafe style re-runs the test binary for the child instead of only forking.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
